When a file is being replaced through a temporary one and a write to it fails, the half-written temporary file stays eligible. A caller that catches the exception and then calls Close() can still put truncated contents in the target's place. A failed write should give up the replacement at once, so that the target keeps its old contents. The exception raised should stay the same.

With a temporary file in play, the target is supposed to change only if everything was written. Today a failed write does not enforce that. Both the direct path in Write and the body of Flush call Raise and leave m_temporary and m_fd as they were. Flush also sets m_end to 0 before it calls WriteAll, so after a failure nothing shows that bytes were lost. Close checks only m_fd and m_temporary, so it treats the object as a healthy replacement.

Take a replacement where Write gets 100000 bytes, and the system accepts 60000 and then reports ENOSPC. Write raises, and the temporary file holds 60000 bytes. If the caller catches that and calls Close, Flush returns immediately because m_end is 0, and fsync is called on the short file. If the remaining steps succeed, the 60000 bytes replace the old target. The buffered case is similar. With 500 bytes waiting, a first Close whose Flush fails before any byte is accepted raises, but a second Close finds m_end at 0 and can install an empty file. With the new behaviour, the temporary file is dropped in both cases before the exception leaves, so no later Close has anything to put in place.

I call DropTemporary where the error is detected, in Write and in Flush. Wrapping only the Flush call in Close would cover the 500-byte example but not the 100000-byte one, because that failure happens in Write. Raise looks like a shared spot, but it is const, and the opening code also uses it for errors that have nothing to do with writing. A flag remembering the failure would need a new member in the class, while an empty m_temporary already says that there is no replacement to finish.

The call is guarded by m_temporary.empty(), because files written in place go through the same lines and must keep their present behaviour. The error number is already in the local err, so cleanup that changes errno cannot alter what is raised, and the fallback causes stay genericException in Write and diskFull in Flush. DropTemporary probably closes m_fd as well, which should be confirmed in both backends. If it does, a Close after the failure returns quietly at its first check. That is a visible difference for a caller that ignores the first exception, but that caller has already been told, and the old contents survive. A small Write after the failure may still be accepted into the buffer, but its bytes no longer reach the target.

The comments at the top of the file and in Close should mention the new rule, since Close otherwise seems to forget the cleanup when its Flush fails. Tests should use a write stand-in that fails on cue with modeReplace. One should fail a Write larger than the buffer, and another should fail the Flush inside Close. Each should catch the exception, check its cause, call Close again, and then check that the target has its old bytes and that no temporary file is left in the folder.

@@ -2,7 +2,7 @@
  * Moves a file's bytes through one 64 KiB buffer, used either for reading or for writing, and
  * settles how an open file ends. Large transfers bypass the buffer, and failed reads and writes
  * surface as CFileException. With a temporary file, only a Close that gets through every step puts
- * it in the target's place; destruction before that drops it.
+ * it in the target's place; a failed write, or destruction before that, drops it.
  */
 #include "platform/StdioFile.h"
 
@@ -85,8 +85,12 @@
         return;
     }
     Flush();
-    if (const int err = ziqiao::WriteAll(m_fd.get(), {in, count}, m_calls.write); err != 0)
+    if (const int err = ziqiao::WriteAll(m_fd.get(), {in, count}, m_calls.write); err != 0) {
+        // Some of the bytes are missing from the temporary file: it is dropped here, so that a
+        // Close after this failure cannot put it in the target's place.
+        if (!m_temporary.empty()) DropTemporary();
         Raise(err, CFileException::genericException);
+    }
 }
 
 void CStdioFile::Flush() {
@@ -96,14 +100,19 @@
     // same bytes again.
     m_end = 0;
     if (const int err = ziqiao::WriteAll(m_fd.get(), {m_buffer.get(), waiting}, m_calls.write);
-        err != 0)
+        err != 0) {
+        // As in Write. With m_end already 0, a second Close would find nothing left to write and
+        // take the short file for a finished one.
+        if (!m_temporary.empty()) DropTemporary();
         Raise(err, CFileException::diskFull);
+    }
 }
 
 void CStdioFile::Close() {
     if (!m_fd) return;
     if (!m_temporary.empty()) {
-        // All written, on disk and closed before it takes the target's place.
+        // All written, on disk and closed before it takes the target's place. A Flush that fails
+        // has dropped the temporary file itself; the later steps drop it here.
         Flush();
         if (m_calls.fsync(m_fd.get()) != 0) {
             // Saved first, since the cleanup in DropTemporary may change errno.
